The tests for the HLE symbol table leave parts of its documented contract unchecked. A table that dropped a duplicate NID would still pass, although the later record is kept for diagnostics. Nothing checks that a record survives its caller overwriting the library and module texts, or that a lookup stops at the end of a string view that points into longer text. The refusal of null is checked for the library alone. Please cover these cases, including a null NID and a null module, so that a change to the table's storage or lookup cannot break them unnoticed.

The header promises more than the tests pin down. AddHleSymbol appends a record with copies of the texts, allows duplicate NIDs and throws std::logic_error for a null text. FindHleSymbol takes a std::string_view and compares the part before the first '#'. I want the tests to hold the table to those sentences, because the import resolver depends on the lookup and the diagnostics depend on the stored library and module.

The duplicate case is the clearest gap. FirstRegistrationWins registers dupNID00001 twice, with A() and then with B(), and checks only that three lookups return A(). If AddHleSymbol silently ignored the second call, all three lookups would still return A() and the test would pass. The record for libSceGnmDriverCompat would be lost, though, and whoever reads the table for diagnostics could no longer see that two libraries offered the same NID.

I therefore take the table size before the two registrations and expect it to be two larger afterwards. Then I check the library and function of the record at first, and the NID, library and function of the record at first + 1. For this input the second record must hold libSceGnmDriverCompat and B(), while the lookup still gives A(). Positions relative to first are needed because the table is process-wide, so an absolute index would depend on which tests ran earlier. I use ASSERT_EQ for the size so that a missing record stops the test before table[first + 1] is read out of range.

The lookup has a second gap, which comes from its parameter type. The lookups in FirstRegistrationWins pass string literals, and a view made from a literal ends exactly at the terminating null character. An implementation that used import_name.data() as a C string would behave correctly for those calls. It would go wrong for a view cut out of longer text, which is a natural thing for a resolver to pass when it reads names out of a string table.

The new case registers viewNID0001 with B() and looks it up through parts of two longer texts. In "viewNID0001libkernel" the first 11 characters are the NID, so that view must give B(), while the whole text holds no '#' and must give null. In "viewNID0001#libkernel" the first 11 characters must again give B(), and the first 10 characters, "viewNID000", must give null. A lookup that read past the view to the '#' would find the complete NID in that last case and wrongly return B(). This is why I want both texts: one has letters behind the view and the other has the separator.

The promise to copy the texts also deserves its own test. The registrations in FirstRegistrationWins pass literals, which live as long as the process, so they cannot reveal a table that merely keeps pointers. The growth test builds each nid as a local string inside its loop, so the NID is probably exercised with short-lived storage already, but I want library and module covered in the same way. At present HleSymbol holds std::string members, so the copy follows from the type. The test matters if somebody later moves the records to cheaper text storage.

For that test I register from three local strings and then overwrite each one with 'x' characters of the same length. Overwriting is better than letting the strings go out of scope, because reading a dangling pointer is undefined and might still show the old text. Here a table that kept pointers would read "xxxxxxxxxxx" instead of "ownNID00001", and the comparison would fail in a defined way. I also look up the original NID, which must give C(), and the overwritten one, which must give null.

NullTextIsRefused passes null only as the library. I add the two other positions with EXPECT_THROW and std::logic_error, which is the type that the header names. I do not repeat the exact message for them: the existing check on error.what() already pins the wording for the library, and the header promises only the type. The size check stays and now comes after all three refused calls, so it shows that none of them leaves a partial record behind. A lookup of nullLib0001 and one of nullMod0001 must also give null. Finally I register nullMod0001 properly and expect C(), which shows that a refused call does not block a later valid one.

The table only grows, so each new case uses a NID of its own and does not disturb the other tests, whatever their order. The sizes are always compared with a value taken inside the same test. Apart from the tests, the only thing needed is the <string_view> include, since the new lookup case names std::string_view directly. I expect the program to meet every new check as it stands, because each one follows from the header's own description.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
 }
 
 TEST(HleSymbolTable, FirstRegistrationWins) {
+    const std::size_t first = HleSymbols().size();
     AddHleSymbol("dupNID00001", "libSceGnmDriver", "libSceGnmDriver", A());
     AddHleSymbol("dupNID00001", "libSceGnmDriverCompat", "libSceGnmDriver", B());
     EXPECT_EQ(FindHleSymbol("dupNID00001#libSceGnmDriver"), A());
     // The library part of the import name takes no part in the match.
     EXPECT_EQ(FindHleSymbol("dupNID00001#libSceGnmDriverCompat"), A());
     EXPECT_EQ(FindHleSymbol("dupNID00001#libkernel"), A());
+    // The later record stays in the table for diagnostics, though no lookup returns it.
+    const auto& table = HleSymbols();
+    ASSERT_EQ(table.size(), first + 2);
+    EXPECT_EQ(table[first].library, "libSceGnmDriver");
+    EXPECT_EQ(table[first].function, A());
+    EXPECT_EQ(table[first + 1].nid, "dupNID00001");
+    EXPECT_EQ(table[first + 1].library, "libSceGnmDriverCompat");
+    EXPECT_EQ(table[first + 1].function, B());
 }
 
 TEST(HleSymbolTable, NidIsMatchedWhole) {
@@ -54,6 +64,18 @@
     EXPECT_EQ(FindHleSymbol("wholeNID0012#libkernel"), nullptr); // the record's NID is a prefix
     EXPECT_EQ(FindHleSymbol("wholeNID001libkernel"), nullptr);
     EXPECT_EQ(FindHleSymbol("#wholeNID001"), nullptr);
+}
+
+TEST(HleSymbolTable, LookupStopsAtTheEndOfTheView) {
+    AddHleSymbol("viewNID0001", "libkernel", "libkernel", B());
+    // What follows the view in memory is not part of the import name.
+    const std::string_view joined = "viewNID0001libkernel";
+    EXPECT_EQ(FindHleSymbol(joined), nullptr);
+    EXPECT_EQ(FindHleSymbol(joined.substr(0, 11)), B());
+    // Nor is a '#' behind the view.
+    const std::string_view separated = "viewNID0001#libkernel";
+    EXPECT_EQ(FindHleSymbol(separated.substr(0, 11)), B());
+    EXPECT_EQ(FindHleSymbol(separated.substr(0, 10)), nullptr);
 }
 
 TEST(HleSymbolTable, RecordsKeepTheirOrderAndTextsAcrossGrowth) {
@@ -74,6 +96,25 @@
     EXPECT_EQ(FindHleSymbol("grow999#libSceVideoOut"), B());
 }
 
+TEST(HleSymbolTable, RecordOwnsCopiesOfItsTexts) {
+    std::string nid = "ownNID00001";
+    std::string library = "libScePosix";
+    std::string module = "libkernel";
+    const std::size_t index = HleSymbols().size();
+    AddHleSymbol(nid.c_str(), library.c_str(), module.c_str(), C());
+    // Overwrite the caller's buffers in place: the record must not notice.
+    nid.assign(nid.size(), 'x');
+    library.assign(library.size(), 'x');
+    module.assign(module.size(), 'x');
+    ASSERT_EQ(HleSymbols().size(), index + 1);
+    const HleSymbol& record = HleSymbols()[index];
+    EXPECT_EQ(record.nid, "ownNID00001");
+    EXPECT_EQ(record.library, "libScePosix");
+    EXPECT_EQ(record.module, "libkernel");
+    EXPECT_EQ(FindHleSymbol("ownNID00001#libScePosix"), C());
+    EXPECT_EQ(FindHleSymbol(nid), nullptr);
+}
+
 TEST(HleSymbolTable, NullTextIsRefused) {
     const std::size_t before = HleSymbols().size();
     try {
@@ -82,7 +123,15 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "basic_string: construction from null is not valid");
     }
+    EXPECT_THROW(AddHleSymbol(nullptr, "libkernel", "libkernel", A()), std::logic_error);
+    EXPECT_THROW(AddHleSymbol("nullMod0001", "libkernel", nullptr, A()), std::logic_error);
+    // No refused call leaves a record behind.
     EXPECT_EQ(HleSymbols().size(), before);
+    EXPECT_EQ(FindHleSymbol("nullLib0001#libkernel"), nullptr);
+    EXPECT_EQ(FindHleSymbol("nullMod0001#libkernel"), nullptr);
+    // The same NID can still be registered properly afterwards.
+    AddHleSymbol("nullMod0001", "libkernel", "libkernel", C());
+    EXPECT_EQ(FindHleSymbol("nullMod0001#libkernel"), C());
 }
 
 } // namespace
